The cultivar reader tests claim more than they verify. The test for a matching line looks at two values and one unread coefficient. The cases that should read nothing check P1 alone or no coefficient at all, and the stop at a field that is no number is tried only at P5. A reader that swaps G2 and G3, or returns stray values along with a problem status, would still pass. Please make these tests establish exactly which coefficients are read, check every value on the matching maize line, and cover a bad field in each maize column. Reader behaviour stays as it is.

The tests here have names that promise a lot, but their assertions sample only a few entries of the result. `CultivarReadResult` carries a `values` array and a `read` array with `kCultivarCoefficients` entries each, and the header sets that count to 29. A wrong index in the reader therefore shows up only if a test happens to look at that index. That is the fault I want to correct: the checks are true, but they are too narrow for what they are meant to prove.

The matching-line test is the clearest case. It asserts P1 as 160, PHINT as 49 and `read[kP1V]` as false. Suppose the reader put the G2 field into G3 and the G3 field into G2. The fields are 750.0 and 8.50, so the result would be plainly wrong, yet all three assertions would hold. With a check for each of the six values, G2 must be 750 and G3 must be 8.5, and the swap fails at once.

Checking the values is only half of it, because a reader could also mark a coefficient that a maize line does not hold. `EXPECT_FALSE(r.read[kP1V])` guards against one such coefficient and leaves the others open. I want to compare the whole set of read coefficients instead. A small helper, `CoefficientsRead`, walks the `read` array and returns the indices that are set, and the test compares that vector with the six maize coefficients. P1V is not among those six, so the old assertion is contained in the new one.

I considered a helper that runs the expectations itself in a loop. Its failures would point at a line inside the helper, and several calls within one test would then be hard to tell apart without extra tracing. Returning a vector keeps `EXPECT_EQ` at the call site, and a failure prints both sets. The helper yields enum order, in which PHINT comes before G2 and G3, so `kMaizeCoefficients` has to be written in that order and not in the order of the file.

I also considered taking the expected set from `CultivarLineColumns`, which the cultivar slots header declares. The reader probably uses the same function, so a mistake in that table would then appear on both sides of the comparison and go unnoticed. Writing out the six coefficients in the test keeps the expectation independent.

The cases without a usable type or key need the same treatment. Today the comment-only file, the file with an empty line and the call with type 0 are checked for their status, and the empty-line case also for its line number, but none of them says that nothing was read. The missing-key case checks P1 alone. Comparing each result with an empty set makes the intent explicit. The type 0 case matters most, because the key does have a line there, so there are numbers that a careless reader could pick up.

The empty-line case has a further weakness in its input. The line after the gap is `PC0001 x`, which holds no coefficients, so an assertion that nothing was read would pass even if the reader carried on beyond the gap. I put the real PC0001 line from `kMaize` there instead. The expected status is still `NoDataLines` and the expected line is still 2, but now a reader that continued would have values to return and would be caught.

For the field that is no number, the present test uses one line whose P5 is bad, and it checks that P2 is read while P5 and G3 are not. I make that exact by expecting status `Ok`, line 5, P1 as 212, and a read set of P1 and P2 only. That also covers G2 and PHINT, which come after the bad field and which nothing checks today.

One position says little about the first and last columns, so I also spoil each field of the PC0001 line in turn by overwriting its first character with `x`. When 160.0 becomes x60.0, the expected set is empty. When 750.0 becomes x50.0, it is P1, P2 and P5. When 49.00 becomes x9.00, it is everything except PHINT. The `before` vector grows by one coefficient per round, and since PHINT is last in the file it is never in a set being compared, so file order and enum order agree there. I leave the status out of this loop, because which status a line with no readable first field should have is a separate question.

In the table of keys, the read check covers P1 alone, although a `p1` of 0 is meant to say that nothing is read. I replace it with a comparison against the full maize set or the empty set, depending on `p1`. The check of `values[kP1]` stays, since it shows which line the values came from. I include `<string>` and `<vector>` directly because the helper and the fixtures use both types by name.

@@ -4,7 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// What a maize line (type 1) gives, and a read without a result; enum order.
+const std::vector<int> kMaizeCoefficients = {kP1, kP2, kP5, kPHINT, kG2, kG3};
+const std::vector<int> kNoCoefficients = {};
+
+// The coefficients that r marks as read, in enum order.
+std::vector<int> CoefficientsRead(const CultivarReadResult& r)
+{
+    std::vector<int> coefficients;
+    for (int c = 0; c < kCultivarCoefficients; ++c) {
+        if (r.read[c])
+            coefficients.push_back(c);
+    }
+    return coefficients;
+}
 
 const std::vector<std::string> kMaize = {
     "*MAIZE GENOTYPE COEFFICIENTS",
@@ -18,32 +36,59 @@
 {
     const CultivarReadResult r = ReadCultivarCoefficients(kMaize, "PC0001", 1);
     ASSERT_EQ(r.status, CultivarReadStatus::Ok);
+    EXPECT_EQ(r.line, 4);
     EXPECT_DOUBLE_EQ(r.values[kP1], 160);
+    EXPECT_DOUBLE_EQ(r.values[kP2], 0.75);
+    EXPECT_DOUBLE_EQ(r.values[kP5], 780);
+    EXPECT_DOUBLE_EQ(r.values[kG2], 750);
+    EXPECT_DOUBLE_EQ(r.values[kG3], 8.5);
     EXPECT_DOUBLE_EQ(r.values[kPHINT], 49);
-    EXPECT_FALSE(r.read[kP1V]);
+    EXPECT_EQ(CoefficientsRead(r), kMaizeCoefficients);
 }
 
 TEST(CultivarFile, ReadingStopsAtTheFirstFieldThatIsNoNumber)
 {
     const CultivarReadResult r = ReadCultivarCoefficients(kMaize, "PC0003", 1);
+    EXPECT_EQ(r.status, CultivarReadStatus::Ok);
+    EXPECT_EQ(r.line, 5);
+    EXPECT_DOUBLE_EQ(r.values[kP1], 212);
     EXPECT_DOUBLE_EQ(r.values[kP2], 0.75);
-    EXPECT_FALSE(r.read[kP5]);
-    EXPECT_FALSE(r.read[kG3]);
+    EXPECT_EQ(CoefficientsRead(r), (std::vector<int>{kP1, kP2}));
+
+    // Wherever that field stands, the fields before it are read and no others.
+    const struct Field {
+        int coefficient;
+        const char* text; // on the line of PC0001
+    } fields[] = {
+        {kP1, "160.0"}, {kP2, "0.750"}, {kP5, "780.0"}, {kG2, "750.0"}, {kG3, "8.50"}, {kPHINT, "49.00"},
+    };
+    std::vector<int> before;
+    for (const Field& field : fields) {
+        std::vector<std::string> file = kMaize;
+        file[3][file[3].find(field.text)] = 'x';
+        EXPECT_EQ(CoefficientsRead(ReadCultivarCoefficients(file, "PC0001", 1)), before) << field.text;
+        before.push_back(field.coefficient);
+    }
 }
 
 TEST(CultivarFile, ProblemsBeforeOrWithoutAType)
 {
-    EXPECT_EQ(ReadCultivarCoefficients({"*HEADER", "!only comments"}, "PC0001", 1).status,
-        CultivarReadStatus::NoDataLines);
-    const CultivarReadResult blank = ReadCultivarCoefficients({"*HEADER", "", "PC0001 x"}, "PC0001", 1);
+    const CultivarReadResult comments = ReadCultivarCoefficients({"*HEADER", "!only comments"}, "PC0001", 1);
+    EXPECT_EQ(comments.status, CultivarReadStatus::NoDataLines);
+    EXPECT_EQ(CoefficientsRead(comments), kNoCoefficients);
+    // The line after the empty one is whole: going on would give its values.
+    const CultivarReadResult blank = ReadCultivarCoefficients({"*HEADER", "", kMaize[3]}, "PC0001", 1);
     EXPECT_EQ(blank.status, CultivarReadStatus::NoDataLines);
     EXPECT_EQ(blank.line, 2);
-    EXPECT_EQ(ReadCultivarCoefficients(kMaize, "PC0001", 0).status, CultivarReadStatus::BadType);
+    EXPECT_EQ(CoefficientsRead(blank), kNoCoefficients);
+    const CultivarReadResult badType = ReadCultivarCoefficients(kMaize, "PC0001", 0);
+    EXPECT_EQ(badType.status, CultivarReadStatus::BadType);
+    EXPECT_EQ(CoefficientsRead(badType), kNoCoefficients);
     // A crop line without a cultivar key matches no line (an empty key is
     // found in every one, which took the last line's values).
     const CultivarReadResult noKey = ReadCultivarCoefficients(kMaize, CultivarKey("7001 maize"), 1);
     EXPECT_EQ(noKey.status, CultivarReadStatus::NoKey);
-    EXPECT_FALSE(noKey.read[kP1]);
+    EXPECT_EQ(CoefficientsRead(noKey), kNoCoefficients);
 }
 
 // The cultivar's line is the one whose first word is the key: an ecotype
@@ -83,7 +128,7 @@
         EXPECT_EQ(r.status, c.status) << c.key;
         EXPECT_EQ(r.line, c.line) << c.key;
         EXPECT_EQ(r.otherLine, c.otherLine) << c.key;
-        EXPECT_EQ(r.read[kP1], c.p1 != 0) << c.key;
+        EXPECT_EQ(CoefficientsRead(r), c.p1 != 0 ? kMaizeCoefficients : kNoCoefficients) << c.key;
         EXPECT_DOUBLE_EQ(r.values[kP1], c.p1) << c.key;
     }
 }
